A close that arrives while the start-up is still searching for the device, or still showing its splash, is not carried out properly. During the search it is noted and then forgotten, until a later Reconnect suddenly closes the window. During the splash it takes effect in the middle of the creation. We want such a close to cut the search and the splash waits short and to take effect once the start-up has finished with them. A port error must not put up a message box when the program is already leaving. Without a close, start-up should behave as it does today.

I start from `closeEvent`. When `m_station->link().busy()` is true, it sets `m_closeAfterSearch` and calls `stopSearch()`, and the comment above it promises that the close follows as soon as the search has ended. That promise depends on whoever started the search looking at the flag afterwards.

`Reconnect1Click` does look at it. Its scope guard tests `m_closeAfterSearch`, resets it and queues `QWidget::close`. `FormCreate` runs the same kind of search through `SearchDevice()`, but it never reads the flag. A close during the start-up search therefore stops the search and then goes nowhere.

Take a close that arrives while the splash says SEARCH DEVICE. Under the present lines the flag becomes true, `SearchDevice()` returns -1, the splash changes to DEVICE NOT FOUND, and the full `splashHoldMs` passes. Then `ReportOpenError()` runs and the creation ends with the window still open. The flag stays true, so the next Reconnect closes the window at its end, although nobody asked for it then.

The two waits after the search have the opposite problem. `WaitMs` handles pending events, but the search is over, so `busy()` should be false and the branch in `closeEvent` is not taken. With a `splashHoldMs` of 1000 and a close after 200 ms, the window probably closes on the spot, and `FormCreate` still waits out the remaining 800 ms and carries on with `destroySplash()`. `main.cpp` goes on to create the history window afterwards, so the program may well continue after its window was told to close.

What I need is one rule for the whole stretch from `showSplash` to `destroySplash`: a close is noted, the running work is told to stop, and the close is sent again once that stretch is over. `busy()` cannot express this, because it covers the search but not the waits of the creation. `closeEvent` has no other way to tell that the creation is in progress.

A new member flag would be one way, but the class declaration lives in a header and I want this to stay within the implementation. A small event filter with the lifetime of a scope fits better. `CloseHold` installs itself on the window, catches `QEvent::Close`, marks it as ignored, sets the flag it was given and calls a function that stops the work. Its destructor removes the filter and sends the close if one was asked for. I also considered a dynamic property that `closeEvent` would test, but it would have to be cleared by hand on every way out, including the exception path.

The flag itself can remain `m_closeAfterSearch`, passed by reference, so there is a single record of a close that was put off. The part that resets it and queues the close becomes `closeIfAsked`, and `Reconnect1Click` uses it in place of its own copy. Reconnect behaves as before. The comment at the member's declaration speaks only of Reconnect, which will be narrower than its use, but the name still fits.

For the waits I use the overload of `WaitMs` that takes a stop condition and returns false when it ended because of it. Both waits then end within a few milliseconds of the close. After a successful search, the result of the first wait also decides whether the found text is shown. If the wait was cut short, the identification reply may not have arrived, so `DeviceModel` could still be empty and the text would be misleading.

A close could also be handled inside `showSplash`, before the search has begun. `stopSearch()` does nothing when no search runs, so the search that follows would run in full. For that reason `found` first asks whether a close is pending and skips `SearchDevice()` if it is. The controls are still disabled in that case, as after any search that found nothing. Only the DEVICE NOT FOUND text on the splash is left out, because a search that was cut off has not established that.

The last step is `ReportOpenError()`. It sets the status pane, and when the port was refused it also shows a message box. A box is wrong when the program is leaving, especially for a logout where nobody is there to answer. With a close pending I therefore call it only when `openError()` is empty, which updates the pane without a box. If the operator then cancels the close at a question about unsaved history, a refused port goes unexplained until the next Reconnect, and I accept that.

The hold must end before `ReportOpenError()`. If it lasted through the box, a close arriving there would be put off until someone answered the box. So the hold gets its own block, and `closing` is copied out inside it, because the destructor of the hold resets the flag. The splash is also down before the queued close is posted.

Errors need no extra handling. If the search throws, the stack unwinds through the hold, which posts a pending close before the `catch` takes the splash down and enters the disconnected state. The close is queued and not called directly, so it does not run inside the handler. It arrives when events are next handled, which is probably the main event loop.

One interaction deserves a check. If Reconnect is chosen during one of the creation's waits, its guard may reset the flag and queue the close early. That close then reaches the window while the hold is still installed, so the filter notes it again, or it arrives after the hold has ended and is carried out normally. Either way it is not lost.

Tests should close the window from a timer in three places: during the start-up search, during a long `splashHoldMs`, and during a Reconnect. In the start-up cases, `FormCreate` should return well before the full hold, the window should close once events are processed, and a dialogs fake should record no box for a refused port. A further test should run the creation without any close and check that the splash texts still come in the same order, SEARCH DEVICE and then DEVICE NOT FOUND or the found text. It should also check that a refused port is still reported.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnis
 {
@@ -55,6 +58,49 @@
             return c;
     return fallback;
 }
+
+// Sends the window the close that was put off, through the event queue; nothing when none was asked for.
+void closeIfAsked(QWidget &window, bool &asked)
+{
+    if (!asked)
+        return;
+    asked = false;
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Puts off the closes of a window while it lives: a close is noted in `asked` and `stopWork` is called, so
+// that the work which serves the window's events ends early. The close is sent again when the hold ends,
+// by an error as well.
+class CloseHold : public QObject
+{
+public:
+    CloseHold(QWidget &window, bool &asked, std::function<void()> stopWork)
+        : m_window(window), m_asked(asked), m_stopWork(std::move(stopWork))
+    {
+        m_window.installEventFilter(this);
+    }
+    ~CloseHold() override
+    {
+        m_window.removeEventFilter(this);
+        closeIfAsked(m_window, m_asked);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_asked = true;
+        event->ignore();
+        m_stopWork();
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    bool &m_asked;
+    std::function<void()> m_stopWork;
+};
 
 } // namespace
 
@@ -239,26 +285,38 @@
         ReadVersionInfo();
         FileVersionText = VersionStrings[3];
         VersionComments = VersionStrings[7];
-        // 14.-16. The device search behind the splash.
-        showSplash(QStringLiteral("SEARCH DEVICE"));
-        const bool found = m_station->link().SearchDevice() != -1;
-        if (!found) {
-            setSplashText(QStringLiteral("DEVICE NOT FOUND"));
-            setMButtonEnabled(false);
-            setSpinEditsEnabled(false);
-            m_station->ResultsValid = false;
-        } else {
-            WaitMs(m_options.foundWaitMs); // lets the identification reply arrive
-            setSplashText(m_station->device.DeviceModel + QStringLiteral("FOUND"));
+        // 14.-16. The device search behind the splash. Its waits serve the window, so a close can come in
+        //         the middle: it ends the search and the waits, and follows once the splash is down.
+        DeviceLink &link = m_station->link();
+        bool found = false;
+        bool closing = false;
+        {
+            const CloseHold hold(*this, m_closeAfterSearch, [&link] { link.stopSearch(); });
+            const auto closeAsked = [this] { return m_closeAfterSearch; };
+            showSplash(QStringLiteral("SEARCH DEVICE"));
+            found = !closeAsked() && link.SearchDevice() != -1;
+            if (!found) {
+                if (!closeAsked()) // a search cut short has not shown that there is no device
+                    setSplashText(QStringLiteral("DEVICE NOT FOUND"));
+                setMButtonEnabled(false);
+                setSpinEditsEnabled(false);
+                m_station->ResultsValid = false;
+            } else if (WaitMs(m_options.foundWaitMs, closeAsked)) {
+                // The wait lets the identification reply arrive; cut short, the model may be unknown.
+                setSplashText(m_station->device.DeviceModel + QStringLiteral("FOUND"));
+            }
+            // 17.-18.
+            ClearResults();
+            WaitMs(m_options.splashHoldMs, closeAsked);
+            destroySplash();
+            closing = closeAsked(); // the end of the hold resets it
         }
-        // 17.-19.
-        ClearResults();
-        WaitMs(m_options.splashHoldMs);
-        destroySplash();
-        if (!found)
-            m_station->link().ReportOpenError();
+        // 19. A port that could not be opened is told in a message box: not to an operator who is leaving.
+        if (!found && (!closing || link.openError().isEmpty()))
+            link.ReportOpenError();
     } catch (...) {
-        // A splash left standing would cover the screen with no way to close it.
+        // A splash left standing would cover the screen with no way to close it. A close put off during
+        // the search is in the event queue already: the hold sent it when the error passed through.
         destroySplash();
         AppEventsException(std::current_exception());
     }
@@ -374,12 +432,7 @@
 void TForm1::Reconnect1Click()
 {
     // A close asked for during the search was put off until it ended (closeEvent).
-    const auto closeWhenDone = qScopeGuard([this] {
-        if (m_closeAfterSearch) {
-            m_closeAfterSearch = false;
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        }
-    });
+    const auto closeWhenDone = qScopeGuard([this] { closeIfAsked(*this, m_closeAfterSearch); });
     m_station->link().Reconnect1Click();
 }
 
@@ -467,6 +520,8 @@
     // The search's waits serve the window, so the close box or Exit can come in the middle of Reconnect.
     // Closing there would leave the search running, its splash keeping the program alive without a
     // window: the search is stopped instead, and the close follows as soon as it has ended.
+    // A close during the start-up search does not get here: FormCreate's CloseHold takes it first and
+    // does the same, for the splash's waits after the search as well.
     if (m_station->link().busy()) {
         m_closeAfterSearch = true;
         m_station->link().stopSearch();
